When a touch fails because a picture or text lies in front of a button, slider, text input or tappable object, the error says only "nothing that takes input is there". That reads as if the point were empty, so whoever drives the screen by script cannot tell a wrong coordinate from a covered target. In that case the error should also give the path of the node that catches the touch and of the target behind it. The existing wording should stay at the start. Touches with no target behind them keep today's message, and which node a touch reaches must not change.

A failed touch has two quite different causes, and the present code reports them identically. In `Engine::touch`, a null result from `hitTest` always becomes "nothing that takes input is there". `hitTest` returns null when no drawn node lies under the point, but also when the front-most node there neither takes input nor has an ancestor that does. In the second case a perfectly good button may sit right behind it.

The information is lost inside `hitTest`. It knows `hit`, the node that caught the touch, but the walk from `hit` up through its parents ends in a plain `nullptr`. Nothing ever looks for a target behind `hit`, because `frontMost` remembers only the last drawn match. The message matters to callers: the headless touch command rethrows it as a `CommandError`, and the window's pointer input writes it to the debug log.

I want to keep `hitTest` as it is for callers, since null is the right answer for a covered button. So the explanation is worked out only after a touch has failed. `frontMost` already has the drawing order, the activity check and the bounds test, so I let it take the condition a node must meet. With `catchesTouch` it finds what it finds now. With a condition that also requires the touch to pass to a target, it finds the front-most node that would have worked without the cover. Writing a second tree walk would risk the two disagreeing about order.

The upward walk moves into a helper, `receiver`, because it is now needed in two roles: `hitTest` uses it to pick the target, and the explanation uses it both as a condition and to name the target. This matters for labels. If the point is on a label that sticks out past its button, the button does not contain the point, yet a touch on that label reaches the button today. Searching only for nodes that take input themselves would miss this case, while going through `receiver` reports the button.

Take a button "Play" of size 200 by 80 at the origin and a later sibling "Dialog", a 600 by 400 picture also at the origin, both unscaled and unrotated. A touch at (10, 5) lies inside both. `frontMost` ends on "Dialog", which has no ancestor that takes input, so today the error is just "nothing that takes input is there". With the new code the second search finds "Play", and the error reads: nothing that takes input is there: "Dialog" covers "Play". A touch at (250, 0) is inside "Dialog" but outside "Play", whose half width is 100, so no target is behind and the message is exactly the present one.

I considered naming the catching node on every miss, but a screen with a full-size background picture would then mention that background for each stray touch, which says nothing useful. Limiting the extra text to the covered case keeps ordinary misses quiet. Keeping the old sentence as a prefix means that a script looking for that text still finds it, although one comparing the whole message for a covered target would notice the difference.

The cover can be dereferenced safely. Any node that the second search finds also satisfies `catchesTouch`, so the first kind of search must find something too. Nor can the cover pass the touch to a target of its own, because `hitTest` would then have returned that target and the error would not be built. Without a scene there is nothing to search, so the helper accepts a null scene and gives the plain message. The extra walks over the tree happen only on a failed touch, so successful input costs the same as before.

A test should place a picture over a button, touch the overlap, and check that the message contains both paths while `hitTest` still returns null. It should also touch the picture away from the button and expect the unchanged message, and hide the picture to see the button clicked. A covered label that extends beyond its button deserves its own case, expecting the button's path rather than the label's.

@@ -25,6 +25,15 @@
   return n.image || n.text || takesInput(n);
 }
 
+// The node that gets a touch caught by hit: hit itself or its nearest ancestor
+// that takes input, so a touch on a button's picture or label reaches the
+// button. Null when there is none.
+Node* receiver(Node* hit) {
+  for (Node* n = hit; n && n->parent(); n = n->parent())
+    if (takesInput(*n)) return n;
+  return nullptr;
+}
+
 bool contains(const Node& n, Vec2 point) {
   const Vec3 local = n.toLocal({point.x, point.y, 0});
   const Vec2 sz = n.size();
@@ -32,12 +41,28 @@
          local.y <= sz.y / 2;
 }
 
-// Front-most node under point: the last one drawn, children over their
+// Front-most wanted node under point: the last one drawn, children over their
 // parent and later siblings over earlier ones.
-void frontMost(Node& n, Vec2 point, Node*& best) {
+template <class Wanted>
+void frontMost(Node& n, Vec2 point, Wanted wanted, Node*& best) {
   if (n.destroyed() || !n.activeInHierarchy()) return;
-  if (n.parent() && catchesTouch(n) && contains(n, point)) best = &n;
-  for (auto& c : n.children()) frontMost(*c, point, best);
+  if (n.parent() && wanted(n) && contains(n, point)) best = &n;
+  for (auto& c : n.children()) frontMost(*c, point, wanted, best);
+}
+
+// Why a touch at point reached nothing. When something drawn covers a node
+// that would have taken the touch, the message names both.
+Error notReached(Scene* scene, Vec2 point) {
+  const std::string why = "nothing that takes input is there";
+  Node* behind = nullptr;
+  if (scene)
+    frontMost(
+        scene->root(), point, [](Node& n) { return catchesTouch(n) && receiver(&n); }, behind);
+  if (!behind) return Error::because(why);
+  Node* cover = nullptr;  // found for certain: behind catches touches too
+  frontMost(scene->root(), point, catchesTouch, cover);
+  return Error::because(why + ": \"" + cover->path() + "\" covers \"" +
+                        receiver(behind)->path() + "\"");
 }
 }  // namespace
 
@@ -104,11 +129,8 @@
 Node* Engine::hitTest(Vec2 point) {
   if (!scene_) return nullptr;
   Node* hit = nullptr;
-  frontMost(scene_->root(), point, hit);
-  // A touch on a button's picture or label reaches the button.
-  for (Node* n = hit; n && n->parent(); n = n->parent())
-    if (takesInput(*n)) return n;
-  return nullptr;
+  frontMost(scene_->root(), point, catchesTouch, hit);
+  return receiver(hit);
 }
 
 Node* Engine::focusedInput() {
@@ -119,7 +141,7 @@
 
 Error Engine::touch(Vec2 point) {
   Node* n = hitTest(point);
-  if (!n) return Error::because("nothing that takes input is there");
+  if (!n) return notReached(scene_.get(), point);
   if (n->button) return click(*n);
   if (n->slider) {
     const Vec3 local = n->toLocal({point.x, point.y, 0});
